The Journal test that answers Non to one confirmation and then Oui or Annuler to the next looks closely only at the file answered Non. A run that ignored the second answer, or recorded a rewrite it never made, could pass. The test should also pin down the second file's content, its rewrite record and whether originals are saved, for both answers.

The test runs the window twice over two sous-parcs, Premier with two matching lines and Second with one. It works out which was asked about first, names it `non`, and checks its LOG_WARNING record and its bytes. For the sous-parc of the second question it checks nothing directly: the answer shows only through `c.arretee`, which decides whether the summary ends with the Annuler suffix. In the `non_puis_oui` case, a program that treated Oui like Non for that file would still satisfy these checks, as long as the first file's record and the summary's level and ending were right.

I name the other sous-parc `autre`, derived from `premierDAbord` just as `non` is, because the order belongs to the folder and cannot be fixed in the case table. Checking that the second dialog quotes `autre` confirms that the second answer really goes to that file. I keep the two existing cases rather than adding an Oui then Annuler one: both second answers are already exercised, and what is missing is looking at their effect.

Take Premier asked first. In `non_puis_oui`, the present lines expect Premier to keep "LocAppData\nlocappdata\n" and say nothing about Second. The new lines expect Second to go from "LocAppData\n" to "SynLocAppData\r\n", since rewritten lines end with CR LF. They also expect one LOG_INFO record starting with "Modeles.ini réécrit : sous-parc Second, 1 ligne" and ending with the path in parentheses. In `non_puis_annuler`, Second must still hold "LocAppData\n" and no rewrite record may exist. If the folder lists Second first, `autre` is Premier, and the expected content becomes two SynLocAppData lines with a count of 2.

The saved originals follow the same split. A run that writes nothing leaves no folder, so the stopped run must show zero executions, and the other run exactly one, whose name ends the summary. I compare the folder name with the summary instead of reading the saved manifest, because the window is still alive at this point and the run may only finish its manifest later; I would have to check that before relying on it. Apart from the one on the second dialog, the new checks sit after `ASSERT_FALSE(messages.empty())`, so `messages.back()` can be used there.

Two expectations rest on inference. The replacement text is probably SynLocAppData for both spellings, as it is the value the program treats as already converted. The singular wording of the rewrite record is probably "1 ligne remplacée", but I match only up to "1 ligne" and then the path, so the test does not depend on the part I infer. Counting every record that starts with "Modeles.ini réécrit", whatever its level, also catches a rewrite wrongly recorded for the file answered Non. Only this test changes, and its existing checks stay in place.

@@ -198,6 +198,9 @@
         // Which sous-parc was asked first is the folder's order.
         const bool premierDAbord = repondeur.messages()[0].texte.find("\"Premier\"") != std::string::npos;
         const std::string non = premierDAbord ? "Premier" : "Second";
+        // The second question, answered Oui or Annuler, is about the other one.
+        const std::string autre = premierDAbord ? "Second" : "Premier";
+        EXPECT_NE(repondeur.messages()[1].texte.find("\"" + autre + "\""), std::string::npos);
         // Premier has two matching lines and Second one; for example, if Second is asked first,
         // the expected text reads "(1 ligne non remplacée, ...".
         const std::size_t lignes = premierDAbord ? 2 : 1;
@@ -211,6 +214,30 @@
         // The file answered Non must be unchanged byte for byte.
         EXPECT_EQ(LireOctets(p.modeles(non)), non == "Premier" ? "LocAppData\nlocappdata\n" : "LocAppData\n");
         ASSERT_FALSE(messages.empty());
+        // The file of the second question is rewritten after Oui, and untouched after Annuler.
+        const std::string original = premierDAbord ? "LocAppData\n" : "LocAppData\nlocappdata\n";
+        const std::string reecrit = premierDAbord ? "SynLocAppData\r\n" : "SynLocAppData\r\nSynLocAppData\r\n";
+        EXPECT_EQ(LireOctets(p.modeles(autre)), c.arretee ? original : reecrit);
+        // Its record is the only one of a rewrite, and there is none in the run that was stopped.
+        const std::string debut =
+            "Modeles.ini réécrit : sous-parc " + autre + (premierDAbord ? ", 1 ligne" : ", 2 lignes");
+        const std::string fin = " (" + p.modeles(autre) + ")";
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const MessageJournal &m) { return m.texte.starts_with("Modeles.ini réécrit"); }),
+                  c.arretee ? 0 : 1);
+        EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
+                              [&](const MessageJournal &m) {
+                                  return m.niveau == LOG_INFO && m.texte.starts_with(debut) && m.texte.ends_with(fin);
+                              }),
+                  !c.arretee)
+            << debut;
+        // Originals are saved only by the run that wrote a file, and its summary names their folder.
+        const std::vector<std::string> executions = NomsDesExecutions(p.executions());
+        ASSERT_EQ(executions.size(), c.arretee ? 0u : 1u);
+        if (!c.arretee) {
+            EXPECT_TRUE(messages.back().texte.ends_with(", originaux sauvegardés dans l'exécution " + executions[0]))
+                << messages.back().texte;
+        }
         EXPECT_EQ(messages.back().niveau, LOG_NOTICE);
         // Only the run stopped with Annuler may end its summary with that suffix; the Oui case
         // must not.
